Cap faces come out wrong for many concave custom-tile outlines. An L-shaped prism or plane can get a top or bottom face that spills over its notch, with some triangles facing the wrong way, depending only on which corner is listed first. Tile authors should be able to draw a concave outline from any corner and get a cap that fills exactly its area. Outlines that already get a correct cap, such as convex ones and circles, must keep the triangles they have now. An outline whose sides cross has no proper cap, so its triangles may change.

`AppendFace` builds a cap by writing one vertex per outline point and then joining triangles in a fan: the first point, point `j` and point `j + 1`. That is right only if the first point can see the whole area of the outline. A convex outline always satisfies this, but a concave one satisfies it only when it happens to start at a suitable corner. Nothing in the loop looks at the coordinates, so it cannot notice when the fan leaves the outline.

Take an L-shaped outline with the points (32,-32), (32,0), (0,0), (0,32), (-32,32), (-32,-32), numbered 0 to 5. Twice the signed area of the four fan triangles is 1024, -1024, 2048 and 4096. The sum, 6144, is correct, because the L has an area of 3072. However, the triangle 0, 2, 3 runs against the others. It and the triangle 0, 3, 4 both cover the part of the notch between (0,0), (16,0) and (0,32). The result is a cap that sticks out over empty floor, plus one triangle wound the wrong way. If the same L starts at (-32,-32), all four values are positive and the present fan is fine, which is why the fault depends on the order of the points.

The obvious small remedy is to try other starting points until a fan fits. That helps this L, but a U or a zigzag may have no point that sees everything, so the fault would only move to other shapes. Splitting concave tiles by hand into convex parts puts the work on the author and adds side faces inside the solid. I prefer ear clipping: repeatedly cut off a convex corner whose triangle holds no other remaining point. It handles simple outlines in general, needs no new vertices and is short enough to live beside `AppendFace`.

What must not change is the output for outlines that are fine today. The header declares `AppendOutlineCaps` for any outline, and the circle builder calls it as well as the prism and plane builders. I therefore clip ears only while a fan from the first remaining point fails to cover the rest. The test is that no fan triangle turns against the outline's overall direction. For an outline that does not cross itself, this is enough: the signed areas add up to the whole, so if none is negative, the triangles cannot overlap or stick out. A square still gives 0, 1, 2 and 0, 2, 3, in that order.

For the L above, the fan test fails on the -1024 triangle. The first ear is at point 0 and gives the triangle 5, 0, 1. The fan from point 1 still fails, so point 1 is cut off with the triangle 5, 1, 2. Now point 2, the inner corner, comes first and sees everything that is left, so the fan adds 2, 3, 4 and 2, 4, 5. The doubled areas are 2048, 1024, 1024 and 2048, which again add up to 6144, this time with no negative value and nothing in the notch.

Direction needs care, because outlines can run either way. `TriangulateOutline` takes the sign of the total area as `side` and multiplies each turn by it, so both directions go through the same tests. Each triangle lists its corners in the outline's own order, and `AppendFace` reverses that order for an upward face, exactly as it does now. A counter-clockwise outline therefore keeps the winding it has today, and the vertical normals are not touched.

Rounding and degenerate points matter too. A point on a slanted straight edge can produce a tiny negative turn, so the fan test ignores anything above `-kFlatTurn`, and such an outline keeps its fan. In `IsEar`, a point on the border of the triangle blocks the ear, but a point with the same position as a corner does not, so an outline that repeats its first point at the end can still be clipped. If the sides cross, there may be no ear at all. The loop then stops and fans what is left, so it always ends and the face still gets two triangles fewer than it has points.

The cost is a repeated scan over the remaining points, done once per face. An outline whose fan fits pays for only two linear passes, which covers circles with many segments. Tile outlines are small and the mesh is built once per level, so I do not carry the triangles from one face to the other.

A test should build the L from each of its six starting points, in both directions, and check that the cap has four triangles, that they all turn the same way and that their areas add up to 3072. It should also pin the exact index order for a square and for a many-sided circle outline, on an upward and a downward face, so that the existing fan is proven to be kept.

@@ -1,11 +1,26 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "definitions/tiles/tile_mesh_space.h"
 #include "definitions/tiles/tile_shape_meshes.h"
 
 namespace {
+
+// One cap triangle: three indices into the outline, in the outline's own direction.
+using CapTriangle = std::array<std::uint32_t, 3>;
+
+// A turn this small against the outline is rounding on a straight edge, not a dent.
+constexpr float kFlatTurn = 1e-3f;
+
+// Twice the signed area of a triangle; positive when it runs clockwise seen from above.
+float Turn(const sf::Vector2f& a, const sf::Vector2f& b, const sf::Vector2f& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Side texture of a prism: faces along Z map the column position, faces along X the row
 // position, both mirrored on two sides so the texture reads the same way from outside; v runs
@@ -23,6 +38,53 @@
     return TopDownTexCoord(tile, part, point);
 }
 
+// Whether corner `i` of the points left can be cut off: it is convex and its triangle holds no other.
+bool IsEar(const std::vector<sf::Vector2f>& outline, const std::vector<std::uint32_t>& rest, std::size_t i, float side)
+{
+    const std::size_t n = rest.size();
+    const sf::Vector2f a = outline[rest[(i + n - 1) % n]], b = outline[rest[i]], c = outline[rest[(i + 1) % n]];
+    if (Turn(a, b, c) * side <= 0.0f)
+        return false;
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t k) {
+        const sf::Vector2f& p = outline[k];
+        return p != a && p != b && p != c && Turn(a, b, p) * side >= 0.0f && Turn(b, c, p) * side >= 0.0f &&
+               Turn(c, a, p) * side >= 0.0f;
+    });
+}
+
+// Cuts ears off the outline until a fan from the first point left covers the rest; a convex
+// outline is all fan. Where sides cross there may be no ear, and the rest is fanned as it is.
+std::vector<CapTriangle> TriangulateOutline(const std::vector<sf::Vector2f>& outline)
+{
+    std::vector<CapTriangle> triangles;
+    std::vector<std::uint32_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    const auto fanTurn = [&](std::size_t j) { return Turn(outline[rest[0]], outline[rest[j]], outline[rest[j + 1]]); };
+    float area = 0.0f;
+    for (std::size_t j = 1; j + 1 < rest.size(); ++j)
+        area += fanTurn(j);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const auto fanCovers = [&] {
+        for (std::size_t j = 1; j + 1 < rest.size(); ++j)
+            if (fanTurn(j) * side < -kFlatTurn)
+                return false;
+        return true;
+    };
+    while (!fanCovers()) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, rest, ear, side))
+            ++ear;
+        if (ear == n)
+            break;
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t j = 1; j + 1 < rest.size(); ++j)
+        triangles.push_back({rest[0], rest[j], rest[j + 1]});
+    return triangles;
+}
+
 void AppendFace(const CustomTile& tile, const CustomTilePart& part, const std::vector<sf::Vector2f>& outline, float y,
                 bool up, Mesh& mesh)
 {
@@ -30,12 +92,11 @@
     const sf::Vector3f normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     for (const sf::Vector2f& p : outline)
         AppendWorldVertex(mesh, {p.x, y, p.y}, normal, TopDownTexCoord(tile, part, p));
-    const auto last = static_cast<std::uint32_t>(outline.size()) - 2;
-    for (std::uint32_t j = 1; j <= last; ++j) {
+    for (const CapTriangle& t : TriangulateOutline(outline)) {
         if (up)
-            mesh.AppendPart(base + j + 1, base + j, base);
+            mesh.AppendPart(base + t[2], base + t[1], base + t[0]);
         else
-            mesh.AppendPart(base, base + j, base + j + 1);
+            mesh.AppendPart(base + t[0], base + t[1], base + t[2]);
     }
 }
 
